The PIN cache tests move a genuine sealed item to a foreign place only between two applications in the shared store. Also cover the same move in the session store, and a PIN item put in its own application's fingerprint place, so a weakened binding gets noticed.

The case table garbles a cached item and expects it to read as nothing cached. Most cases change bytes, so any tag over the stored bytes catches them. "item of another application" is different: item and seal are both genuine, and only what the tag is bound to can refuse them. That case runs with store 2, the shared store. According to KvTokPinSeal.h, the tag covers the store, the item type and the application's position, and this holds for both stores. The session store's position and the item type in either store therefore deserve the same kind of check.

For the session store, one more entry in the table is enough, because the table already passes the places of both applications and takes the store as a value. The type does not fit there: the garble functions receive two places of one type, and widening their signature would touch each existing case for the sake of one. A short separate test that loops over both stores is simpler.

That test must not pass by accident. If the fingerprint place were empty beforehand, it would read as 72 zero bytes whether or not the copy landed there. So I store both types first and assert that the fingerprint item opens, then copy the PIN item and its seal over it. A missed copy would then still return the item and fail the check. Finally, the PIN item has to open in its own place, which shows that the source is genuine and undamaged.

Take store 1 with the second application's item and seal copied over the first one's. The present table has no such input; with the new entry, the first application must read as kNone and the second as Item(). Now take type 1 copied onto type 6 of one application. If the type dropped out of the tag, both stores would hand back Item() for the fingerprint, and the new test would fail where it expects kNone. The library itself needs no change, since the documented binding already gives these results.

@@ -692,6 +692,12 @@
         {"tag byte flipped", 1, [](SealedPlace p, SealedPlace) { p.seal[23] ^= 0x80; }},
         {"nonce byte flipped", 2, [](SealedPlace p, SealedPlace) { p.seal[0] ^= 0x01; }},
         {"seal wiped", 2, [](SealedPlace p, SealedPlace) { memset(p.seal, 0, KV_TOK_SEAL); }},
+        // The position bound in the session store is the session index.
+        {"session item of another application", 1,
+         [](SealedPlace p, SealedPlace other) {
+             memcpy(p.item, other.item, KV_TOK_ITEM);
+             memcpy(p.seal, other.seal, KV_TOK_SEAL);
+         }},
         {"item of another application", 2,
          [](SealedPlace p, SealedPlace other) {
              // Item and seal are both genuine here, made with the same key. They must still fail,
@@ -715,6 +721,24 @@
         c.garble(Place(a_, 1, c.store), Place(b_, 1, c.store));
         EXPECT_EQ(Get(a_, 1, c.store), kNone);
         EXPECT_EQ(Get(b_, 1, c.store), Item()) << "the other application's item is untouched";
+    }
+}
+
+// The tag covers the item type too: a genuine PIN item does not open as a fingerprint item.
+TEST_F(TokenPinSealTest, PinItemInTheFingerprintPlaceReadsAsNothingCached) {
+    for (const uint32_t store : {KV_TOK_STORE_SESSION, KV_TOK_STORE_SHARED}) {
+        SCOPED_TRACE(store);
+        profile_->pinCacheMode =
+            store == KV_TOK_STORE_SESSION ? KV_PIN_CACHE_PROCESS : KV_PIN_CACHE_SHARED;
+        ASSERT_EQ(Set(a_, KV_TOK_ITEM_USER_PIN), 0u);
+        ASSERT_EQ(Set(a_, KV_TOK_ITEM_USER_FP), 0u);
+        ASSERT_EQ(Get(a_, KV_TOK_ITEM_USER_FP, store), Item());
+        const SealedPlace pin = Place(a_, KV_TOK_ITEM_USER_PIN, store);
+        const SealedPlace fp = Place(a_, KV_TOK_ITEM_USER_FP, store);
+        memcpy(fp.item, pin.item, KV_TOK_ITEM);
+        memcpy(fp.seal, pin.seal, KV_TOK_SEAL);
+        EXPECT_EQ(Get(a_, KV_TOK_ITEM_USER_FP, store), kNone);
+        EXPECT_EQ(Get(a_, KV_TOK_ITEM_USER_PIN, store), Item());
     }
 }
 
